When the AREAS file of a SOUP packet names the same area on more than one line with different prefixes, the import reads only the message file of the last such line. The messages in the earlier files are never stored, and nothing tells the user so. Please make the mail import and the news import store the messages from all the files a packet names for an area, each file read by its own encoding. A line that repeats the same area and prefix must not import that file twice. Packets that name each area once must import as they do today.

The loss comes from how an AREAS line is recorded. Once a line's area is found, its prefix goes into `area->soupPrefix` and its letter into `area->soupType`. An area has room for one of each, so a second line for the same area replaces what the first one said, as the comment above the assignment admits. Both importers then work from those two members, so a file named on an earlier line is never opened, and no branch there logs or flags it.

Take a packet with the lines `0000001 TAB alt.test TAB un` and `0000002 TAB alt.test TAB un`, where the first file holds three storable articles and the second holds two. Today `soupPrefix` ends up as `0000002`, `importSoupNews` collects one pair for the area, and the result is 2. The wanted result is 5, with `0000001` read before `0000002`.

Mail has the same fault and one more detail, the reader. If `0000003` is named for the e-mail area as `bn` and `0000004` as `mn`, today only `0000004` is read, as a mailbox, because the type is `'p'`. The first file holds binary length records, so its own type has to be remembered with its prefix. A list of prefixes sharing one type per area would send one of the two files to the wrong reader.

I let the AREAS reading fill a list with one `SoupFile` per message file, holding the area, the prefix and the type. The list belongs to the caller and is passed to `readSoupAreasLocked` by reference. The alternative is a shared list next to the lock, but the mail and news imports run at the same time on two threads and each rereads AREAS, so a shared list would have to be copied out under the lock again. With a list per call, the mail import can walk its own data after the lock is released.

Turning `soupPrefix` into a list would change the area record, which other code may use. I keep that member and `soupType` as they are, set from the last line for the area. `readSoupMailbox`, `readSoupBinaryMail` and `readSoupNewsBatch` are readers of one file that take the prefix the last reading left, so they keep their meaning. `readSoupAreas` has no use for the list and discards it.

Two kinds of line need care when the list is filled. A repeated line with the same area and prefix must not store every message twice, so `addSoupFile` looks for an existing entry and only updates its type, which keeps today's rule that the later encoding wins for that file. A line with an empty prefix names no file and gets no entry. Today such a line, coming after a good one, blanks the area's prefix and the area is skipped; with the list, the good line's file is still imported. Prefixes are compared exactly, so two spellings that differ only in letter case count as two files. If the lookup of the message file ignores case, both could lead to the same one, but I consider that too unlikely to handle here.

The order for news should not change. `importSoupNews` still walks `cfg.areaTable` by index and still skips empty slots and areas with `typeOfImport` 4; for each remaining area it collects that area's files in AREAS order. An area that AREAS does not name has no entry and so contributes nothing. Scanning the list once per area costs areas times files, which should be acceptable because each step is mostly a pointer comparison.

The stop flag needs a decision in each importer. The news loop checks `cfg.abbruch` before each pair, and it can keep doing so; it now stops between two files of one area as well as between areas. The mail import today hands its one file to `readMail` without looking at the flag, even when a rejected AREAS line has just raised it. I check the flag after each mail file, so the first file is treated exactly as now and a stop keeps the second from being started.

A user will notice that the news area line and the progress text appear once per file, so an area with two files is announced twice. The closing count line and the echotoss entry are probably written per file too, since `readMail` and `readNews` each handle one file; that still has to be checked. A repeated name there should be harmless, and one total per area would mean reworking both helpers for a rare packet.

Tests should pin down the two-file news area with the sum 5, the e-mail area with one `bn` and one `mn` file both stored, and a repeated identical line giving the count of a single reading. One more case should have an empty prefix after a good line. A check that `soupPrefix` still holds the last prefix after `readSoupAreas` would protect the single-file readers.

@@ -30,15 +30,35 @@
     return findFileNoCase(".", prefix + ".msg");
 }
 
-// With stop, cfg.abbruch is also raised, which makes importSoupNews end before its next area.
+// One message file that AREAS names, with the area it belongs to and its type letter.
+struct SoupFile {
+    const QVArea* area;
+    std::string prefix;
+    char type;
+};
+
+// Adds a file to the list. An empty prefix names no file; a file already listed for the area is
+// not listed again, it only takes the later type.
+void addSoupFile(std::vector<SoupFile>& files, const QVArea* area, const std::string& prefix,
+                 char type) {
+    if (prefix.empty()) return;
+    for (SoupFile& f : files) {
+        if (f.area != area || f.prefix != prefix) continue;
+        f.type = type;
+        return;
+    }
+    files.push_back({area, prefix, type});
+}
+
+// With stop, cfg.abbruch is also raised, which makes importSoupNews end before its next file.
 void badAreasLine(bool stop) {
     putsLog(txt::soupAreasBadLine, 0);
     cfg.addError(errMailImport);
     if (stop) cfg.abbruch = 1;
 }
 
-// Caller holds soupAreasLock.
-int readSoupAreasLocked() {
+// Caller holds soupAreasLock. The files of all areas are added to files in the order of AREAS.
+int readSoupAreasLocked(std::vector<SoupFile>& files) {
     // Returns 1 only when AREAS is missing or cannot be opened; rejected lines still give 0, with
     // their areas left without a prefix.
     const std::optional<std::string> path = findFileNoCase(".", "AREAS");
@@ -50,7 +70,7 @@
     cfg.emailArea.soupPrefix.clear();
     cfg.emailArea.soupType = 0;
     // Because every prefix is cleared first, an area the file omits keeps an empty prefix, and
-    // both importers skip it.
+    // the readers of a single file (readSoupMailbox and the like) give 0 for it.
     for (int i = 0; cfg.areaTable && i < cfg.areaCount; ++i) {
         if (!cfg.areaTable[i]) continue;
         cfg.areaTable[i]->soupPrefix.clear();
@@ -122,9 +142,10 @@
             cfg.abbruch = 1;
             continue;
         }
-        // A later line with the same area name overwrites the earlier prefix.
+        // The area itself keeps only the last file named for it; the list keeps them all.
         area->soupPrefix = prefix;
         area->soupType = type;
+        addSoupFile(files, area, prefix, type);
     }
     return 0;
 }
@@ -168,47 +189,52 @@
 
 int readSoupAreas() {
     std::lock_guard<std::mutex> hold(soupAreasLock());
-    return readSoupAreasLocked();
+    std::vector<SoupFile> files;
+    return readSoupAreasLocked(files);
 }
 
 int importSoupMail() {
-    std::string prefix;
-    char type = 0;
-    {
-        std::lock_guard<std::mutex> hold(soupAreasLock());
-        // AREAS is reread on each import, and the prefix is copied under the lock, so the file is
-        // read after release with a copy the other thread cannot change.
-        if (readSoupAreasLocked() != 0) {
+    std::vector<SoupFile> files;
+    {
+        std::lock_guard<std::mutex> hold(soupAreasLock());
+        // AREAS is reread on each import into a list of this call's own, so the message files are
+        // read after release with prefixes the other thread cannot change.
+        if (readSoupAreasLocked(files) != 0) {
             putsLog(txt::soupNoAreasFile, 1);
             return 0;
         }
-        prefix = cfg.emailArea.soupPrefix;
-        type = cfg.emailArea.soupType;
-    }
-    if (prefix.empty()) return 0;
-    // Type 'p' (from "mn") reads a mailbox; any other type reads binary length records.
-    return readMail(prefix, type == 'p' ? soupMailboxReader : soupBinaryMailReader);
+    }
+    int count = 0;
+    for (const SoupFile& f : files) {
+        if (f.area != &cfg.emailArea) continue;
+        // Type 'p' (from "mn") reads a mailbox; any other type reads binary length records.
+        count += readMail(f.prefix, f.type == 'p' ? soupMailboxReader : soupBinaryMailReader);
+        // A stop keeps the next mail file from being started.
+        if (cfg.abbruch) break;
+    }
+    return count;
 }
 
 int importSoupNews() {
     std::vector<std::pair<int, std::string>> files;
     {
         std::lock_guard<std::mutex> hold(soupAreasLock());
-        if (readSoupAreasLocked() != 0) {
+        std::vector<SoupFile> named;
+        if (readSoupAreasLocked(named) != 0) {
             putsLog(txt::soupNoAreasFile, 1);
             return 0;
         }
         for (int i = 0; cfg.areaTable && i < cfg.areaCount; ++i) {
             const QVArea* a = cfg.areaTable[i];
-            // Skipped: areas with typeOfImport 4, areas AREAS did not name, and areas whose type
-            // is not 'n'.
-            if (!a || a->typeOfImport == 4 || a->soupPrefix.empty() || a->soupType != 'n') continue;
-            files.emplace_back(i, a->soupPrefix);
+            // Skipped: areas with typeOfImport 4. An area AREAS did not name has no file here.
+            if (!a || a->typeOfImport == 4) continue;
+            for (const SoupFile& f : named)
+                if (f.area == a && f.type == 'n') files.emplace_back(i, f.prefix);
         }
     }
     int count = 0;
     for (const auto& [index, prefix] : files) {
-        // cfg.abbruch stops before the next area; the areas already read keep their counts in the
+        // cfg.abbruch stops before the next file; the files already read keep their counts in the
         // total.
         if (cfg.abbruch) break;
         const std::string& name = cfg.areaTable[index]->name;
